TZebBackUpFile trims blanks from the ends of its file names, unless a file of exactly the given name exists. The tests use padded names, but in no case does a file with the padded name exist, so a component that always trims would pass. Please cover backing up, restoring and deleting files whose names end in a blank, because trimming there would copy, overwrite or delete the wrong file.

The header of TZebBackUpFile states two rules for names. Blanks and control characters at the ends are removed, but a name is taken as given when a file of exactly that name exists, because a blank may be part of a name. DeleteBackUpFailsOnlyWithoutAName shows how the tests treat padding today: it writes bak, sets BackUpFileName to " " + bak + " " and expects DeleteBackUp to succeed. No file has that padded name, so only the first rule is exercised. If someone simplified the component to trim every time, this check would still pass.

The cost of such a mistake is high, because the trimmed name can belong to another real file. I therefore want both files of each pair to exist, with different contents: KOUKAI2.DAT with its 100 pattern bytes beside the same name with a blank at the end, and likewise for KOUKAI2.BAK. If only the padded files existed, a wrongly trimmed name would often lead to a plain failure, and the test would not show that the neighbour stays untouched.

For example, the padded original holds 5, 6, 7, the padded backup holds 3 and the plain backup holds 1, 2. BackUp has to leave 5, 6, 7 in the padded backup. A component that always trims would put the 100 pattern bytes into KOUKAI2.BAK instead, and the padded backup would still hold 3, so the first content check fails. Next I cut the padded original down to a single 0 and call Restore, which has to bring 5, 6, 7 back. DeleteBackUp then has to remove the padded backup. At the end the plain original must still have its pattern and the plain backup its 1, 2, which covers all three operations at once. I call DeleteBackUp only once: after that the padded file is gone, so by the header's rule a second call would take the trimmed name and remove the plain backup.

I set BackUpFileName explicitly rather than letting BackUp derive it. A derived name replaces the extension together with its blank, so it would be KOUKAI2.BAK whether or not the original's name had been trimmed, and the padded backup would never come into play. The blank stands at the end and not at the front because the names here are full paths, where a leading blank would come before the folder and not belong to the file's own name.

Windows drops a blank at the end of a name, so there both names of a pair lead to one file and the case means nothing. The Feature list in the test support has no entry for this, and I want to keep the change within the tests of this component. The fixture can find out by itself: it writes a file named "blank " and looks whether "blank" exists afterwards. If it does, the system has dropped the blank and the test skips with a reason. The probe file is removed again, so the folder is left as SetUp made it.

@@ -115,6 +115,15 @@
 class BackUpTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(org, PatternBytes(100)); }
+  // Whether a blank at the end of a name is kept. Windows drops it, so that there the name with
+  // the blank and the name without it lead to the same file.
+  bool KeepsEndBlank() {
+    const std::string probe = dir / "blank ";
+    WriteBytes(probe, {0});
+    const bool kept = !fs::exists(dir / "blank");
+    fs::remove(probe);
+    return kept;
+  }
   // Has to stand before org and bak, whose initializers use it: members are initialized in the
   // order of declaration.
   TempDir dir;
@@ -254,6 +263,31 @@
   EXPECT_EQ(ReadBytes(bak), Bytes{3});
 }
 
+// A blank may be part of a name: when a file of exactly the given name exists, that file is meant
+// and not its neighbour with the trimmed name.
+TEST_F(BackUpTest, ExistingFilesWithAnEndBlankAreTakenAsGiven) {
+  if (!KeepsEndBlank()) GTEST_SKIP() << "the system drops a blank at the end of a name";
+  const std::string org_blank = org + " ";
+  const std::string bak_blank = bak + " ";
+  WriteBytes(org_blank, {5, 6, 7});
+  WriteBytes(bak, {1, 2});
+  WriteBytes(bak_blank, {3});
+  backup.OrgFileName = org_blank;
+  backup.BackUpFileName = bak_blank;
+  EXPECT_TRUE(backup.BackUp()) << backup.ErrMsg;
+  EXPECT_EQ(ReadBytes(bak_blank), (Bytes{5, 6, 7}));
+
+  WriteBytes(org_blank, {0});
+  EXPECT_TRUE(backup.Restore()) << backup.ErrMsg;
+  EXPECT_EQ(ReadBytes(org_blank), (Bytes{5, 6, 7}));
+
+  EXPECT_TRUE(backup.DeleteBackUp()) << backup.ErrMsg;
+  EXPECT_FALSE(fs::exists(bak_blank));
+  // The neighbours have been neither read from nor written to nor deleted.
+  EXPECT_EQ(ReadBytes(org), PatternBytes(100));
+  EXPECT_EQ(ReadBytes(bak), (Bytes{1, 2}));
+}
+
 TEST_F(BackUpTest, DeleteBackUpFailsOnlyWithoutAName) {
   WriteBytes(bak, {3});
   backup.BackUpFileName = " " + bak + " ";
